The viewer tests that scroll a page repeat the same timed wait for a scroll position, and a failure adds only the position reached as a bare number. State the wait once and have a failure name both positions, so these tests are easier to read and diagnose.

Four checks in the scrolling tests have the same shape: QTest::qWaitFor polls a lambda that compares PageTop() with a number, kEventLimitMs bounds the wait, and PageTop() is streamed behind the assertion. Only the number, 48, 32, 500 and 120, and the choice between ASSERT_TRUE and EXPECT_TRUE differ. Each copy has to repeat the time limit and the trailing PageTop(), and the number that matters sits in the middle of a lambda. If a copy omitted the streamed value, its failure would no longer tell where the page stopped.

I put the wait next to PageTop() in the fixture, because it needs nothing but that function and the limit. A helper returning plain bool would shorten the condition, but each caller would still have to stream PageTop() itself. A void helper with the assertion inside would report the helper's line, and a fatal failure there would not end the calling test. testing::AssertionResult avoids both problems: the message is made in one place, while ASSERT_TRUE and EXPECT_TRUE stay in the tests, with their own line numbers and their own choice of whether to go on.

Take the wait for 48 when the page stops at 32. The present check fails after the limit and adds a bare 32, leaving the reader to find 48 in the lambda's text. With the helper, the check fails after the same limit and says that scrollTop is 32 and 48 was expected. When the page reaches 48 in time, both forms pass.

The position in the message is still read again after the wait has run out, and only on failure, so a passing check gains no extra page read. The wheel test keeps its separate EXPECT_EQ on PageTop() after ReadState, because that one catches a second scroll rather than waiting for the first. The ASSERT and EXPECT forms also stay as they are in each test. The existing scroll tests exercise the helper's success path, so I see no need for a test of its own.

@@ -68,6 +68,13 @@
 
   int PageTop() { return Evaluate(*Viewer, "document.scrollingElement.scrollTop").toInt(); }
 
+  // Waits until the page stands at this vertical position. A failure tells where it stands
+  // instead, so the callers need no message of their own.
+  testing::AssertionResult PageScrollsTo(int top) {
+    if (QTest::qWaitFor([&] { return PageTop() == top; }, kEventLimitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scrollTop is " << PageTop() << ", expected " << top;
+  }
+
   // QScrollBar keeps its own option filler protected, so the option is filled by hand from the
   // bar's present range and position. The style then tells where it draws the arrow, and the click
   // goes to the middle of that rectangle.
@@ -149,17 +156,17 @@
   // One arrow click is a step of 16 pixels: three give 48, and the single click back below gives
   // 48 - 16 = 32.
   for (int i = 0; i < 3; ++i) ClickArrow(*VBar, QStyle::SC_ScrollBarAddLine);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return PageTop() == 48; }, kEventLimitMs)) << PageTop();
+  ASSERT_TRUE(PageScrollsTo(48));
   ReadState(*Viewer);
   EXPECT_EQ(VBar->value(), 48);
   ClickArrow(*VBar, QStyle::SC_ScrollBarSubLine);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return PageTop() == 32; }, kEventLimitMs)) << PageTop();
+  EXPECT_TRUE(PageScrollsTo(32));
 }
 
 TEST_F(W6ViewerTest, MovingTheVerticalBarScrollsThePage) {
   ASSERT_TRUE(LoadPage("/web/tall.html"));
   VBar->setValue(500);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return PageTop() == 500; }, kEventLimitMs)) << PageTop();
+  EXPECT_TRUE(PageScrollsTo(500));
 }
 
 TEST_F(W6ViewerTest, OneWheelNotchTowardTheUserScrollsDown120Pixels) {
@@ -174,7 +181,7 @@
   QWheelEvent wheel(at, input->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(input, &wheel);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return PageTop() == 120; }, kEventLimitMs)) << PageTop();
+  ASSERT_TRUE(PageScrollsTo(120));
   ReadState(*Viewer);
   // Looked at again after the bar has caught up: the bar's own move must not scroll the page a
   // second time.
